The date-writing test reads the finished record after the short field has refused its date and nothing else has been given to it, so it relies on a refused field counting as set. Valid values should complete those records, and the whole record should be checked, also for the refused edge dates.

In the daily loop, when shortYear is false, the test expects setDate(1, d) to throw CnabError and then goes straight on to w.record(). Field 1 has received no accepted value at that point. The contract of RecordWriter is that record() throws std::logic_error while a field is unset, so the test passes only because a refused field still counts as set. This probably comes from take(), which marks the field before the date itself is examined. The old comment admits this dependence. A writer that marked a field only after accepting its value would be just as correct, yet it would break this test with an unrelated exception.

The remedy is to give field 1 a null date after the refusal. A null date is a documented value, written as zeros, so the record is then complete by the contract and not by accident. I considered expecting record() to throw after a refusal, but that contradicts what the writer does today and would turn a test of dates into a ruling on how refusals are tracked. Skipping record() for those days would lose the check of the long field, so I rule that out too.

With the record complete, its last six bytes are also worth comparing. For 1 January 1900, where shortYear is false, the present lines compare only the first eight bytes, "01011900", and ignore the rest. The new lines also require "000000" after them, so anything a refused date leaves behind in the short field shows up. For 5 January 2026 the result is as before: "05012026" followed by "050126".

The edge dates have the same gap from the other side: when e.written is null, the loop checks the refusal and continues without looking at the record. For 1 January of year 10000, the present lines check only that CnabError is thrown. The new lines then set both fields to null dates and expect fourteen zeros, which pins down that the long field still takes a value after refusing one and keeps no trace of the refused date. The refusal checks themselves stay, and the writer needs no change.

@@ -364,15 +364,16 @@
             w.setDate(1, d);
         } else {
             EXPECT_THROW(w.setDate(1, d), CnabError) << d.toString(Qt::ISODate).toStdString();
-        }
-        // Also called when the short field has just refused its date: the test counts on record()
-        // not treating that field as unset, and then compares only the first eight bytes.
+            // A refused date is no value: the null date completes the record, whether or not the
+            // writer counts the field as set after the refusal.
+            w.setDate(1, QDate());
+        }
         const QByteArray record = w.record();
         // Stops at the first wrong day; the loop covers nearly 110,000 of them.
         ASSERT_EQ(record.left(8), d.toString(QStringLiteral("ddMMyyyy")).toLatin1()) << d.toString(Qt::ISODate).toStdString();
-        if (shortYear) {
-            ASSERT_EQ(record.mid(8), d.toString(QStringLiteral("ddMMyy")).toLatin1());
-        }
+        // Nothing of a refused date may be left among the zeros.
+        ASSERT_EQ(record.mid(8), shortYear ? d.toString(QStringLiteral("ddMMyy")).toLatin1() : QByteArray(6, '0'))
+            << d.toString(Qt::ISODate).toStdString();
     }
     struct Edge {
         QDate date;
@@ -396,6 +397,10 @@
         RecordWriter w(dates);
         if (!e.written) {
             EXPECT_THROW(w.setDate(0, e.date), CnabError);
+            // The field still takes a value after the refusal and keeps no trace of it.
+            w.setDate(0, QDate());
+            w.setDate(1, QDate());
+            EXPECT_EQ(w.record(), QByteArray(14, '0'));
             continue;
         }
         w.setDate(0, e.date);
